When a frequency is set during the event pass, a conditional expression nested inside another squeezes it into the anim's deferred byte. Its limits, its handling of not-a-number values and the reserved value 255 are explained in two separate comments around it. Please make this conversion readable case by case, with its rules in one spot. The stored byte must stay the same for every frequency.

While `ENG_gb_EventsRunning` is set, the frequency is not given to the player but parked in `anim->uc_DeferredAction`. One assignment does the whole conversion: an outer conditional tests `frequency > 0.0f`, an inner one tests `frequency < 254.0f`, and the cast to `uint8_t` sits in the middle. Three outcomes share that line, and the zero result stands at the far end, away from the test that selects it. The rules are also split. The comment above the `if` covers the lost fraction and the undefined cast, while the comment inside the block covers 255 and not-a-number values.

I move the conversion into a small file-local function, `DeferredFrequency`, which has one return for each case. The assignment then states only that the deferred form of the frequency is stored, and the comment above the `if` keeps only what concerns that branch: the frequency is parked and the player is left alone. The limits, the reserved 255 and the reason for testing before the cast all sit beside the code they describe.

`std::clamp` looks like the obvious shorter form, but I don't use it. With a NaN both of its comparisons are false, so it returns the NaN, and casting that to `uint8_t` is undefined. The present line avoids this because `frequency > 0.0f` is false for a NaN and the result is 0. I keep that property by writing the first test as `!(frequency > 0.0f)`. The more natural `frequency <= 0.0f` would let a NaN through to the cast, so the negation needs its own comment to stop someone from tidying it later.

The results match case by case. For 29.97, the present line passes both tests and the cast gives 29; the new function passes both early returns and the same cast gives 29. For 300, the present inner test fails and selects 254, and the new second test returns 254. At exactly 254.0, `frequency < 254.0f` is false today and `frequency >= 254.0f` is true afterwards, so both give 254. An input of -5 gives 0 in both forms, and 0.5 also gives 0, by truncation. The value 255 can't come out of either form, which matters because 255 in that byte asks for the action alone.

No caller has anything to change: the function has internal linkage, and the early `return` after the assignment stays where it is. A test should go through `AI_EvalFunc_ACTSetActionFrequency_C` with `ENG_gb_EventsRunning` set, on an object that has an anim, and read `uc_DeferredAction` afterwards. The inputs worth pinning down are 29.97, 253.9, 254, 300, 0, -5 and a quiet NaN, with expected bytes 29, 253, 254, 254, 0, 0 and 0. The NaN case is the most valuable one, since it is what a later simplification would most easily break.

@@ -64,6 +64,19 @@
     anim->uw_PendingFrame = frame;
 }
 
+// The frequency as the anim's deferred byte holds it. The fraction is lost and the rest is kept
+// within 0 to 254: 29.97 gives 29, 300 gives 254, and -5 gives 0. The answer is never 255, which
+// in that byte asks for the action alone.
+uint8_t DeferredFrequency(float frequency)
+{
+    // Negated instead of written as <= 0, so that a value that is not a number ends here too.
+    if (!(frequency > 0.0f)) return 0;
+    if (frequency >= 254.0f) return 254;
+    // The tests above must precede the cast, because converting an out-of-range float to an
+    // integer is undefined in C++.
+    return uint8_t(frequency);
+}
+
 /// The first item of the kit's action the secondary player holds.
 const ACT_tdst_ActionItem* SecondaryItem(OBJ_tdst_GameObject* object)
 {
@@ -172,15 +185,10 @@
     ACT_Action_Set(object, action, true, nullptr);
     ANI_tdst_Anim* anim = ANI_GetAnim(object);
     if (!anim) return;
-    // While events run, the frequency is parked in a byte and the player is left alone. The
-    // fraction is lost: 29.97 becomes 29, 300 becomes 254, and -5 becomes 0. The comparisons must
-    // precede the cast, because converting an out-of-range float to an integer is undefined in
-    // C++.
+    // While events run, the frequency is parked in a byte and the player is left alone.
     if (ENG_gb_EventsRunning)
     {
-        // 255 in that byte asks for the action alone; a frequency beyond the
-        // byte (or not a number) is kept within it.
-        anim->uc_DeferredAction = frequency > 0.0f ? (frequency < 254.0f ? uint8_t(frequency) : 254) : 0;
+        anim->uc_DeferredAction = DeferredFrequency(frequency);
         return;
     }
     ANI_tdst_ActionPlayer* main = anim->apst_Players[0];
